The six recomputations of the parameter page (`KelCalc`, `CLCalc`, `KelCLCalc`, `k10Calc`, `AlphBetaCalc` and `k12k21Calc`) each spell out the same opening by hand: read the input fields, empty the result fields if an input is empty, otherwise store the inputs' numbers in `Recomputed`. Each input is named three times, so one copy can easily drift from the others. State that rule in one place, and let each recomputation name just its inputs and its results. What the fields show, the order in which they are emptied and what `Recomputed` holds must stay as they are.

All six recomputations open the same way. `KelCalc` copies the texts of `Clearance1` and `VolDistr1` into two local strings and tests both with `empty()`. If either is empty, it calls `ShowNoResult` on `Keliminate1` and `HalfLife1` and returns. Otherwise it passes both strings through `FieldValue` into `Recomputed.Clr` and `Recomputed.VolD`. The formula starts only after that. `CLCalc` and `KelCLCalc` do the same with other fields, `k10Calc` has a single result field, and `AlphBetaCalc` and `k12k21Calc` have three inputs each.

The cost is that one rule is written six times, and within each copy every input appears in three statements: the read, the emptiness test and the store. If a fourth input were added to `AlphBetaCalc` and left out of the `if`, the code would still compile. The empty text would then reach `FieldValue`, which gives NaN for it, so the results would show "---" instead of being emptied. Nothing in the present lines makes that mistake, but their shape invites it.

What differs between the six openings is pure data: which field feeds which member of `Recomputed`, and which fields are emptied when an input is missing. So I want one helper that takes those two lists. I call it `TakeInputs`. It returns true when the numbers are stored and the formula may run, and false when an input was empty and the results have been emptied. Each recomputation then opens with a single `if (!TakeInputs(...)) return;`, which reads as a statement of its inputs and outputs.

An input is a pair of a field and a destination, so I give it a small struct, `RecomputeInput`, with an `EditField*` and a `double&`. The reference binds directly to a member of `Recomputed`, so the call site shows `{Clearance1, Recomputed.Clr}` with the two halves side by side. The struct lives only for the duration of the call, and `Recomputed` belongs to the page, so the reference cannot outlive its target. Both lists are `std::initializer_list`, because they are always written out at the call. I include that header explicitly, since the helper names the type in its signature.

I considered going further and folding the formulas and the writing of the results into the same helper, or into a table. All the formulas but `K10`, which returns a plain `double`, return different structs (`KelAndHalfLife`, for example), and their results go to different members, so that version would need a callback or member pointers for each case. The formula lines are where the six functions really differ, and they are clearer as plain statements. I leave them as they are and share only the opening.

The helper has to work in two passes. The first looks for an empty input, and the second stores the numbers. A single loop that stored each number as it went would be shorter, but it would change behaviour: with `Clearance1` filled and `VolDistr1` empty, it would overwrite `Recomputed.Clr` before noticing the gap. At present nothing is stored in that case, and the two passes keep it so.

Order matters on the emptying side as well. Setting a field's text by code fires its `TextChange` when the text actually changes, so the sequence in which results are emptied is observable through the handlers. I therefore list the results in the order the functions use today: `Keliminate1` before `HalfLife1` in `KelCalc`, and `Rc21` before `Rc12` in `k12k21Calc`. The helper walks the list front to back and returns right after the last one, without looking at the inputs again.

The present code takes all its texts before it touches any field, whereas the helper reads each text once for the test and again for the store. That is safe, because no field is written between the two passes: the only writes are on the branch that returns false. `FieldValue` takes a `std::string_view`, and the temporary string from `Text()` lives until the end of the full expression, so the view stays valid while the number is parsed.

Take `KelCalc` with `Clearance1` at "0.05" and `VolDistr1` at "0.5". The present lines store 0.05 in `Recomputed.Clr` and 0.5 in `Recomputed.VolD`, and `FromClearance` then forms a Kel of 0.1 and a half-life of 0.693 / 0.1, which is 6.93. With the helper, neither text is empty, the second pass stores the same two numbers, and `FromClearance` receives the same arguments.

Now empty `VolDistr1` and leave "0.05" in `Clearance1`. Today the `if` is taken, `Keliminate1` and `HalfLife1` become empty, and `Recomputed` keeps its earlier numbers. With the helper, the first pass skips `Clearance1`, stops at `VolDistr1`, empties the same two fields in the same order and returns false, so `KelCalc` returns before it stores anything. A text such as "abc" is not empty, so in both versions it is stored as NaN and goes on into the formula.

`ShowNoResult` has no purpose of its own once the emptying happens in one place. It is a one-line wrapper around `SetText("")`, and its comment gives the reason for the emptying, so I move that reason into the comment of `TakeInputs` and call `SetText("")` there directly. The member functions keep their names and signatures, so nothing that calls or binds them has to change.

No new behaviour needs a test, but a few facts are worth pinning down for this kind of change. With one input emptied, the result fields should be empty and the `Recomputed` members of the other inputs should be unchanged. That check is most useful on a function with three inputs such as `AlphBetaCalc`, emptying `Rc12`, `Rc21` and `Rc10` in turn, because a forgotten input would show there. A second check with distinct values in all the inputs would catch two destinations swapped in a list, which the compiler cannot notice because they are all `double`.

@@ -16,6 +16,7 @@
 #include "datawindow/ParameterPage.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -290,23 +291,30 @@
   }
 }
 
-// A result whose input is empty: nothing is computed, so nothing is shown.
-void ShowNoResult(EditField& field) { field.SetText(""); }
+// A field that a recomputation reads, and the value of the page's Recomputed that takes its number.
+struct RecomputeInput {
+  EditField* field;
+  double& value;
+};
+
+// Stores the inputs' numbers and answers true. When an input is empty, nothing is to be computed: it stores nothing,
+// empties the results, so that none keeps a value of a text that is no longer there, and answers false.
+bool TakeInputs(std::initializer_list<RecomputeInput> inputs, std::initializer_list<EditField*> results) {
+  for (const RecomputeInput& input : inputs) {
+    if (!input.field->Text().empty()) continue;
+    for (EditField* result : results) result->SetText("");
+    return false;
+  }
+  for (const RecomputeInput& input : inputs) input.value = FieldValue(input.field->Text());
+  return true;
+}
 
 }  // namespace
 
 // ================================================================ one-compartment recomputations
 
 void ParameterPage::KelCalc() {
-  const std::string clearance = Clearance1->Text();
-  const std::string volume = VolDistr1->Text();
-  if (clearance.empty() || volume.empty()) {
-    ShowNoResult(*Keliminate1);
-    ShowNoResult(*HalfLife1);
-    return;
-  }
-  Recomputed.Clr = FieldValue(clearance);
-  Recomputed.VolD = FieldValue(volume);
+  if (!TakeInputs({{Clearance1, Recomputed.Clr}, {VolDistr1, Recomputed.VolD}}, {Keliminate1, HalfLife1})) return;
   const KelAndHalfLife r = FromClearance(Recomputed.Clr, Recomputed.VolD);
   Recomputed.Kel = r.kel;
   Recomputed.Thalf = r.thalf;
@@ -315,15 +323,7 @@
 }
 
 void ParameterPage::CLCalc() {
-  const std::string kel = Keliminate1->Text();
-  const std::string volume = VolDistr1->Text();
-  if (kel.empty() || volume.empty()) {
-    ShowNoResult(*Clearance1);
-    ShowNoResult(*HalfLife1);
-    return;
-  }
-  Recomputed.Kel = FieldValue(kel);
-  Recomputed.VolD = FieldValue(volume);
+  if (!TakeInputs({{Keliminate1, Recomputed.Kel}, {VolDistr1, Recomputed.VolD}}, {Clearance1, HalfLife1})) return;
   const ClearanceAndHalfLife r = FromKel(Recomputed.Kel, Recomputed.VolD);
   Recomputed.Clr = r.clr;
   Recomputed.Thalf = r.thalf;
@@ -332,15 +332,7 @@
 }
 
 void ParameterPage::KelCLCalc() {
-  const std::string halfLife = HalfLife1->Text();
-  const std::string volume = VolDistr1->Text();
-  if (halfLife.empty() || volume.empty()) {
-    ShowNoResult(*Keliminate1);
-    ShowNoResult(*Clearance1);
-    return;
-  }
-  Recomputed.Thalf = FieldValue(halfLife);
-  Recomputed.VolD = FieldValue(volume);
+  if (!TakeInputs({{HalfLife1, Recomputed.Thalf}, {VolDistr1, Recomputed.VolD}}, {Keliminate1, Clearance1})) return;
   const KelAndClearance r = FromHalfLife(Recomputed.Thalf, Recomputed.VolD);
   Recomputed.Kel = r.kel;
   Recomputed.Clr = r.clr;
@@ -351,31 +343,14 @@
 // ================================================================ two-compartment recomputations
 
 void ParameterPage::k10Calc() {
-  const std::string clearance = Clearance2->Text();
-  const std::string volume = VolDistr2->Text();
-  if (clearance.empty() || volume.empty()) {
-    ShowNoResult(*Rc10);
-    return;
-  }
-  Recomputed.Clr2 = FieldValue(clearance);
-  Recomputed.VolD2 = FieldValue(volume);
+  if (!TakeInputs({{Clearance2, Recomputed.Clr2}, {VolDistr2, Recomputed.VolD2}}, {Rc10})) return;
   Recomputed.k10 = K10(Recomputed.Clr2, Recomputed.VolD2);
   ShowResult(*Rc10, FormatKeepingDigits(Recomputed.k10, kRatePattern));
 }
 
 // k10 comes from the text of Rc10, so after k10Calc α and β are formed from the rounded k10 that the field shows.
 void ParameterPage::AlphBetaCalc() {
-  const std::string k12 = Rc12->Text();
-  const std::string k21 = Rc21->Text();
-  const std::string k10 = Rc10->Text();
-  if (k12.empty() || k21.empty() || k10.empty()) {
-    ShowNoResult(*alpha);
-    ShowNoResult(*beta);
-    return;
-  }
-  Recomputed.k12 = FieldValue(k12);
-  Recomputed.k21 = FieldValue(k21);
-  Recomputed.k10 = FieldValue(k10);
+  if (!TakeInputs({{Rc12, Recomputed.k12}, {Rc21, Recomputed.k21}, {Rc10, Recomputed.k10}}, {alpha, beta})) return;
   const HybridRates r = FromTransferRates(Recomputed.k12, Recomputed.k21, Recomputed.k10);
   Recomputed.alp = r.alpha;
   Recomputed.bt = r.beta;
@@ -384,17 +359,7 @@
 }
 
 void ParameterPage::k12k21Calc() {
-  const std::string a = alpha->Text();
-  const std::string b = beta->Text();
-  const std::string k10 = Rc10->Text();
-  if (a.empty() || b.empty() || k10.empty()) {
-    ShowNoResult(*Rc21);
-    ShowNoResult(*Rc12);
-    return;
-  }
-  Recomputed.alp = FieldValue(a);
-  Recomputed.bt = FieldValue(b);
-  Recomputed.k10 = FieldValue(k10);
+  if (!TakeInputs({{alpha, Recomputed.alp}, {beta, Recomputed.bt}, {Rc10, Recomputed.k10}}, {Rc21, Rc12})) return;
   const TransferRates r = FromHybridRates(Recomputed.alp, Recomputed.bt, Recomputed.k10);
   Recomputed.k21 = r.k21;
   Recomputed.k12 = r.k12;
